When reading a Debian package's name and version breaks off partway, the failure is blamed on the package, or the shortened output is accepted as complete. A read error, overlong output, or dpkg-deb being killed should each give its own message, so people know whether the download is at fault.

The read loop in `read_package_fields` leaves through the same `break` when `read` fails and when `text` is already above 64 KiB, and nothing records which of the two happened. After the wait, only the exit status decides the result. A child that did not exit normally gets "the update is not a readable Debian package", even if something outside killed it. That text sends a person after a bad download when trying again may be enough.

The status cannot stand in for the loop's own knowledge. Suppose dpkg-deb writes 80,000 bytes and every read fills the 4096-byte buffer. The parent stops with 69,632 bytes in `text`, and the few kilobytes still unread normally fit in the pipe, so the child can exit with 0. Today the shortened text is then parsed as if it were whole, and the caller goes on to compare a cut-off value. With the change, the same input returns "the update's package name and version are too long". A failed `read` has the same weakness and will return "cannot read from dpkg-deb:" followed by the system's text.

I keep the reason in a local string instead of returning from inside the loop, because the read end still has to be closed and the child still has to be waited for. The reason is tested before the status: closing the pipe early can itself end dpkg-deb with SIGPIPE, and reporting signal 13 would hide the real cause. When the output was read to its end, a child killed by signal 9 gives "dpkg-deb was ended by signal 9 while reading the update". A nonzero exit keeps its present message, since there dpkg-deb itself has turned the file down.

The 64 KiB limit and the retry on `EINTR` do not move, so ordinary packages read as before. A test can pin the overlong case with a package whose version is about 80,000 characters, though I still have to check that dpkg-deb prints such a value. It should also pin that a file that is no package keeps the old text. The signal and read-error cases are hard to provoke, because the path of dpkg-deb is fixed.

@@ -151,14 +151,23 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
+  // Why the output was not read to its end; empty when it was.
+  std::string failure;
   char buf[4096];
   // read returns 0 only once every write end is closed, so the parent must close its own before
   // this loop or it would wait forever.
   for (ssize_t n; spawned == 0 && (n = ::read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = std::string("cannot read from dpkg-deb: ") + std::strerror(errno);
+      break;
+    }
     // The size is tested before appending, so `text` holds at most 64 KiB plus one buffer of 4096
     // bytes.
-    if (n < 0 || text.size() > 64 * 1024) break;
+    if (text.size() > 64 * 1024) {
+      failure = "the update's package name and version are too long";
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
@@ -169,6 +178,12 @@
   // remain as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Tested before the status: closing the pipe early can itself end dpkg-deb with SIGPIPE, or
+  // leave it to exit with 0 although its output was cut short.
+  if (!failure.empty()) return error(failure);
+  if (WIFSIGNALED(status))
+    return error("dpkg-deb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                 " while reading the update");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return error("the update is not a readable Debian package");
   PackageFields fields;
